The contract tests exercise inspectPath and isDanglingLink separately, but never ask inspectPathAndLink for anything, although os/file.h promises that it gives both answers at once. A new port could get that combined call wrong and still pass here. Please hold it to the two separate calls for files, folders, missing names, relative names, other letter case and, where the tests can make them, symbolic links. While there, pin down what inspectPath itself says about a file's size, about a folder, and about a relative name, so that a port cannot get those wrong unnoticed either.

Among the ways the interface offers to ask about a path without opening it for reading or writing, three belong together here. inspectPath follows symbolic links and fills a FileInfo, isDanglingLink says whether the path is a link to nothing, and inspectPathAndLink is declared as both at once, in one look where the path is no symbolic link. The tests I am changing use only the first of these or neither, so the combined call could disagree with its two halves and they would still pass.

That matters because the combined call is the one most open to drift. It probably has its own code path in each port, since its purpose is to save a system call when the path is not a link. A shortcut like that can easily take the information from the link instead of its target, or report an ordinary missing name as a dangling link.

The contract is stated in terms of two other functions, so the most direct test is agreement. I write one helper, expectOneLookAgrees, which asks inspectPath and isDanglingLink one by one, asks inspectPathAndLink about the same path, and compares the answers. It can then be called from tests that already build an interesting path, which is cheaper than building each of those situations again.

Agreement alone is not enough, because two functions can be wrong in the same way. I therefore also add a table, InspectPathAndLink, whose rows state the expected outcome outright: the error if there is one, whether the name leads to a folder or a regular file, and whether it is a dangling link. Each row runs the helper as well, so the separate calls are tied to the same expectations.

The helper compares errors by default_error_condition and not as raw codes. The header promises an outcome such as std::errc::file_exists, not a particular system number, and a system may have two codes that both mean a missing file. Comparing raw codes would demand more than the interface says. Comparing only success with failure would let a port report the wrong reason, so the condition is the right level.

When inspectPath fails, the helper stops after the error and the dangling flag. Nothing is promised about the contents of FileInfo after a failure, so comparing the two structures there would test leftovers. For the same reason it compares size only for a regular file, because the field is documented as the size of a regular file.

The flag starts as false in both the helper and the table. This means that a port which leaves it untouched on an ordinary file still passes, and I accept that, because the declaration does not say in so many words that the flag is written when the call fails. The row that expects true still catches a port that never sets it.

Take file.sql from the prepared folder, which holds the single byte x. Under the new table the combined call must succeed with regular true, directory false, size 1 and dangling false. With link.sql pointing to file.sql the expected values are exactly the same, so a port that looks at the link itself would fail on regular, and probably on size too. Today neither path is ever handed to inspectPathAndLink by these tests.

Now take dangling.sql, a link to made.sql, which is not created. The combined call must give no_such_file_or_directory and set dangling to true, while missing.sql must give the same error with dangling false. The flag is the only thing that separates the two, and that is the whole reason for the function. I also add folder/missing.sql, where folder is a link to sub: a link is passed on the way, but the last component is simply missing, so dangling must stay false.

The link rows stay behind the same _WIN32 condition that the neighbouring link cases use, as Wine makes no symbolic links. The other rows run everywhere. One of them names a folder beyond ASCII, so that the conversion of the path is exercised in this call too. After each row I compare the folder listing with the one taken before, because a look must create nothing, least of all the missing target of a link.

Several existing tests gain a little from the same purpose. In the Identity test every spelling that is looked at by path is also handed to the helper, and byPath.size is compared with originalInfo.size. That comparison holds for the row expecting a different file as well, because the copy has the same text. In the byte test, the size by path must be the 261 bytes of allBytes, which today is checked only through fs::file_size.

The folder test currently inspects only the opened handle. I add inspectPath on the same folder and require directory to be true, regular to be false, and sameFile to hold between handle and path. This is the folder counterpart of what Identity does for files. The CheckFolder cases also go through the helper, which brings in the spellings sub/ and . without new setup.

The letter case test keeps its two branches, and the helper runs before them. It needs no knowledge of foldsCase: on a folding folder both ways must find the file, and elsewhere both must report it as missing. The relative name test needs more care, because the working folder belongs to the whole process. The new looks therefore happen before fs::current_path(previous), and the absolute look used for comparison comes afterwards. The comment there speaks of two checks, so it has to say simply the checks.

I considered leaving this to the tests for one system, since links exist only on some. But the promise itself is common to all ports, and a file, a folder and a missing name mean the same on each of them. I also leave out a link that leads to itself, because the header does not say whether such a link counts as dangling, and a test should not settle that by accident. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -78,6 +78,27 @@
   return names;
 }
 
+// inspectPathAndLink promises what inspectPath and isDanglingLink tell one by one, so its answers
+// for the path are held against theirs.
+void expectOneLookAgrees(const std::string& path) {
+  os::FileInfo alone;
+  const std::error_code error = os::inspectPath(path, alone);
+  os::FileInfo atOnce;
+  bool dangling = false;
+  const std::error_code errorAtOnce = os::inspectPathAndLink(path, atOnce, dangling);
+  // Compared by what they mean: a system may have several codes for one condition.
+  EXPECT_TRUE(errorAtOnce.default_error_condition() == error.default_error_condition())
+      << path << ": " << errorAtOnce.message() << " / " << error.message();
+  EXPECT_EQ(dangling, os::isDanglingLink(path)) << path;
+  if (error) return;  // nothing is promised about the info then
+  EXPECT_TRUE(os::sameFile(alone, atOnce)) << path;
+  EXPECT_EQ(atOnce.directory, alone.directory) << path;
+  EXPECT_EQ(atOnce.regular, alone.regular) << path;
+  if (alone.regular) {
+    EXPECT_EQ(atOnce.size, alone.size) << path;
+  }
+}
+
 // --- Bytes --------------------------------------------------------------------------------------
 
 TEST(Bytes, EveryValuePassesUnchanged) {
@@ -87,6 +108,10 @@
   // The size on disk is checked too, so a write that added bytes and a read that removed them
   // again would still fail.
   EXPECT_EQ(fs::file_size(nativePath(dir.file("bytes"))), allBytes().size());
+  // A look at the path tells the same size without opening the file.
+  os::FileInfo info;
+  ASSERT_FALSE(os::inspectPath(dir.file("bytes"), info));
+  EXPECT_EQ(info.size, allBytes().size());
 }
 
 // Two threads read a file by offsets at once, each getting the bytes where it asks, and nothing
@@ -339,6 +364,9 @@
   ASSERT_FALSE(os::inspectPath(path, byPath)) << path;
   EXPECT_TRUE(byPath.regular);
   EXPECT_EQ(os::sameFile(originalInfo, byPath), GetParam().same) << path;
+  // The copy has the same text, so the size is the same for every spelling.
+  EXPECT_EQ(byPath.size, originalInfo.size) << path;
+  expectOneLookAgrees(path);
 }
 
 std::string spellingName(const ::testing::TestParamInfo<Spelling>& info) {
@@ -387,6 +415,12 @@
   ASSERT_FALSE(folder.inspect(info));
   EXPECT_TRUE(info.directory);
   EXPECT_FALSE(info.regular);
+  // A look at the path tells the same as the handle.
+  os::FileInfo byPath;
+  ASSERT_FALSE(os::inspectPath(dir.path(), byPath));
+  EXPECT_TRUE(byPath.directory);
+  EXPECT_FALSE(byPath.regular);
+  EXPECT_TRUE(os::sameFile(info, byPath));
 }
 
 TEST(Identity, AFolderIsNoOutput) {
@@ -407,6 +441,8 @@
   // The result of the upper-case lookup is kept and judged by foldsCase afterwards, so the test
   // holds on either kind of folder.
   const std::error_code error = os::inspectPath(dir.file("SCRIPT.SQL"), upper);
+  // Found or missing, the look that also asks about links must say the same.
+  expectOneLookAgrees(dir.file("SCRIPT.SQL"));
   if (os::foldsCase(dir.path())) {
     ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(os::sameFile(lower, upper));
@@ -493,11 +529,20 @@
   writeAll("file.sql", "x");
   const std::error_code plain = os::checkCreatable("new.sql");
   const std::error_code underAFile = os::checkCreatable("file.sql/new.sql");
-  // The working folder belongs to the whole process, so it is put back right after the two checks,
+  os::FileInfo relative;
+  const std::error_code looked = os::inspectPath("file.sql", relative);
+  expectOneLookAgrees("file.sql");
+  expectOneLookAgrees("new.sql");
+  // The working folder belongs to the whole process, so it is put back right after the checks,
   // before the scratch folder goes away.
   fs::current_path(previous);
   EXPECT_FALSE(plain) << plain.message();
   EXPECT_EQ(underAFile, std::errc::not_a_directory);
+  // The relative name led to the file that the full path names.
+  ASSERT_FALSE(looked) << looked.message();
+  os::FileInfo absolute;
+  ASSERT_FALSE(os::inspectPath(dir.file("file.sql"), absolute));
+  EXPECT_TRUE(os::sameFile(relative, absolute));
 }
 
 struct Access {
@@ -562,6 +607,7 @@
 TEST_P(CheckFolder, TellsAFolderFromAnythingElse) {
   ScratchDir dir;
   prepareFolder(dir);
+  expectOneLookAgrees(dir.file(GetParam().name));
   const std::error_code error = os::checkFolder(dir.file(GetParam().name));
   if (GetParam().expected) {
     EXPECT_EQ(error, *GetParam().expected) << error.message();
@@ -594,6 +640,84 @@
   EXPECT_TRUE(os::isDanglingLink(dir.file("dangling.sql")));
 #endif
 }
+
+struct Look {
+  const char* label;
+  const char* name;  // in the prepared folder
+  void (*prepare)(const ScratchDir& dir);
+  std::optional<std::errc> expected;  // none when the name leads to something
+  bool folder = false;                // it leads to a folder, not to a regular file
+  bool dangling = false;              // it is a symbolic link to nothing
+};
+
+void PrintTo(const Look& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class InspectPathAndLink : public ::testing::TestWithParam<Look> {};
+
+TEST_P(InspectPathAndLink, TellsWhatIsThereAndWhetherALinkDangles) {
+  ScratchDir dir;
+  prepareFolder(dir);
+  GetParam().prepare(dir);
+  const std::vector<std::string> before = entriesOf(dir.path());
+  const std::string path = dir.file(GetParam().name);
+  os::FileInfo info;
+  bool dangling = false;
+  const std::error_code error = os::inspectPathAndLink(path, info, dangling);
+  EXPECT_EQ(dangling, GetParam().dangling);
+  if (GetParam().expected) {
+    EXPECT_EQ(error, *GetParam().expected) << error.message();
+  } else {
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(info.directory, GetParam().folder);
+    EXPECT_EQ(info.regular, !GetParam().folder);
+    if (!GetParam().folder) {
+      // The only regular file these names lead to is file.sql, which holds x.
+      EXPECT_EQ(info.size, std::uint64_t{1});
+    }
+  }
+  expectOneLookAgrees(path);
+  // Looking creates nothing, the missing target of a link included.
+  EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InspectPathAndLink,
+    ::testing::Values(
+        Look{"AFile", "file.sql", nothing, {}}, Look{"AFolder", "sub", nothing, {}, true},
+        Look{"AFolderBeyondAscii",
+             "\xe6\x97\xa5\xe6\x9c\xac",
+             [](const ScratchDir& dir) { makeFolder(dir.file("\xe6\x97\xa5\xe6\x9c\xac")); },
+             {},
+             true},
+        Look{"Missing", "missing.sql", nothing, std::errc::no_such_file_or_directory},
+        Look{"InAMissingFolder", "no/such.sql", nothing, std::errc::no_such_file_or_directory}),
+    lookName);
+
+#ifndef _WIN32  // Wine makes no symbolic links
+void makeLinks(const ScratchDir& dir) {
+  fs::create_symlink("file.sql", dir.file("link.sql"));
+  fs::create_symlink("sub", dir.file("folder"));
+  fs::create_symlink("made.sql", dir.file("dangling.sql"));
+}
+
+// The info is that of the target. A name missing in a folder reached through a link is only
+// missing: the name itself is no link.
+INSTANTIATE_TEST_SUITE_P(
+    Links, InspectPathAndLink,
+    ::testing::Values(Look{"ToAFile", "link.sql", makeLinks, {}},
+                      Look{"ToAFolder", "folder", makeLinks, {}, true},
+                      Look{"Dangling", "dangling.sql", makeLinks,
+                           std::errc::no_such_file_or_directory, false, true},
+                      Look{"MissingBehindALink", "folder/missing.sql", makeLinks,
+                           std::errc::no_such_file_or_directory}),
+    lookName);
+#endif
 
 // --- Folders ------------------------------------------------------------------------------------
 
